When an older-format sheet is damaged, the archive error from `ReadOlderSheet` does not say which part of the file was being read. A bad header, an unreadable embedded item and a broken cell deep in the grid look alike, so nobody can tell where to look.

The error's detail should name the part that failed. Embedded items should carry their number, and grid errors their column and row, all counted from 1. A cell's font and attached object should be told apart. The cause code and the archive's own detail must be kept, and sound files must convert as before.

`ReadOlderSheet` reads the stream strictly in order: a header, the default font, the embedded items, two arrays of sizes, some unused fields and finally the grid. Every one of these steps can raise a `CArchiveException`. At the moment the exception leaves the function exactly as the archive threw it, so it describes what went wrong with the bytes and not which part of the sheet those bytes belong to.

The one exception to this is the bound on the embedded item count, which already throws `badIndex` with a text such as "6 embedded items". It shows that the detail string is the accepted place for this kind of information in this file. I leave that check and its text alone, because it already says which part is wrong.

The gap matters most in the grid. `readArray` runs once for the columns and once more inside each column for its cells, and a cell can hold a font record and an attached object. An attached object or an embedded item of a class that is not registered raises `badClass`, and nothing in that error says which cell or item holds it. The loop has reached a definite element at the moment of failure, but it keeps no index and simply lets that position go.

Take a file whose input ends after 20 bytes. The header alone needs 30 bytes: one `DWORD`, the two counts, four more `DWORD` values and a `WORD`. Today the caller gets `endOfFile` with whatever detail the archive supplies. With the change it still gets `endOfFile`, but the detail is "header", followed by a colon and the archive's own detail when there is one.

The second example is a grid whose third column has a seventh cell with an attached object of an unknown class. Today that is a `badClass` error with only the archive's detail. Afterwards the detail begins with "grid: column 3: row 7: attached object", and the archive's detail follows it. That is enough to find the cell, or at least its neighbours, in another copy of the sheet.

The way to build that text is to let each level add what it knows while the exception travels outwards. The cell's reader knows whether it was in the font or the attached object, the column knows the row number, the grid knows the column number, and `ReadOlderSheet` knows which part of the file it was in. Each level catches the `CArchiveException` and throws a new one with the same `m_cause` and its own name in front of `m_strDetail`. The order from outer to inner then comes out by itself.

I considered one try block around the whole reading section, with a variable that holds the current part. It would cover the top-level parts, but the row and column positions belong to the `Serialize` members, which are called through `ReadNewObject` or, for a grid stored as a plain record, directly by `readGrid`, and take only the archive. They would need some shared state outside the objects to report their position. Prefixing on the way out needs no such state.

Two small helpers cover the cases. One runs a callable under a fixed name, and the other runs a callable for each index of a counted sequence and names the failing element by its number. The second one builds its text only in the catch handler. That matters because a grid can hold very many cells, and formatting a string for each sound cell would be wasted work. The fixed names are `QStringLiteral` values, which are cheap to create.

The numbers count from 1. Inside the code the index is the column or row number from 0, but the sheet shows its rows numbered from 1, and this text is meant for a person. I widen the index to `qint64` before adding 1, so the sum cannot wrap whatever the count is. The loop itself runs from 0 below the count, exactly as the present loops do in effect.

A failure while reading an array's own count belongs to the level above it. If the count of cells in column 3 is absurd, `ReadCount` throws before any row is started, so the error says "grid: column 3" and no row. If the column count is bad, it says only "grid". I think that is right, because naming a row that was never reached would mislead. A cell that fails in its own fields, outside the font and the attached object, is named by column and row alone.

The detail strings come partly from the file, for example if the archive puts a stored class name there, so they may contain a percent sign. The helper that joins the two texts therefore passes both to a single `arg` call, which replaces both markers at once and does not interpret the inserted text again. When the archive gives no detail, only the name is used, so no dangling colon appears.

Some variables have to be declared before the part that fills them. `defaultFont`, `widths` and `heights` are constants initialised from their reader today; they become ordinary variables assigned inside the callables. `columns` and `rows` get an initial 0, although they are always read before use, because a compiler may not follow the assignment through a lambda. The conversion that follows uses the same names and types, so it needs no change.

Callers keep their contract. `CSheetDoc` passes the archive and itself, and it still receives a `CArchiveException` with the same cause, thrown before the first change to the document, since all of the wrapped reading comes before `AddPage`. The message on the screen probably comes from `ErrorMessage`, which should then carry the new text, but how the document presents the error still has to be checked. Exceptions of other types are not caught and pass through unchanged.

Tests should pin down the cause and the start of `m_strDetail`, not the full text, because the tail belongs to the archive. Useful cases are a stream cut inside the header, one cut inside the row heights, a second embedded item of an unknown class, and a grid with a damaged cell at a column and row that differ, so that swapped numbers would show. Each should also confirm that the document still has no page. A sound file with null columns and null cells should convert as it does now, since a null element keeps its slot and still counts towards the numbers.

@@ -17,6 +17,40 @@
 // The classes of the older format, created by name from the archive. They live only while a
 // file is read.
 namespace oldsheet {
+
+// The same error with the name of the part being read in front of its detail. Every level of the
+// file adds its own name on the way out, giving "grid: column 3: row 7: ..."; the cause stays.
+inline CArchiveException errorInPart(const QString& part, const CArchiveException& e)
+{
+    // One call with both texts: a percent sign in the stored detail is not taken for a marker.
+    return CArchiveException(e.m_cause,
+                             e.m_strDetail.isEmpty() ? part : QStringLiteral("%1: %2").arg(part, e.m_strDetail));
+}
+
+// Runs `read`, whose archive errors then name the part.
+template <class Read>
+void readPart(const QString& part, Read read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw errorInPart(part, e);
+    }
+}
+
+// Runs `read` for each index below count. An archive error names the element by its number from 1;
+// that text is made only when it is needed, as a grid can have very many cells.
+template <class Read>
+void readEach(DWORD count, const QString& element, Read read)
+{
+    DWORD index = 0;
+    try {
+        for (; index < count; ++index)
+            read(index);
+    } catch (const CArchiveException& e) {
+        throw errorInPart(QStringLiteral("%1 %2").arg(element).arg(qint64(index) + 1), e);
+    }
+}
 
 // The leading part of a cell's record, holding formatting only. CCell reads it through the base
 // call before its own text.
@@ -45,9 +79,12 @@
         // take bytes belonging to the attached object.
         m_bHasFont = fontFlag == 1;
         if (m_bHasFont)
-            m_font = ReadSheetFont(ar);
-        // The attached object is not used.
-        std::unique_ptr<CObject> attached(ar.ReadNewObject(nullptr));
+            readPart(QStringLiteral("font"), [&] { m_font = ReadSheetFont(ar); });
+        // The attached object is not used. Its class may be an unknown one, so an error in it is
+        // told apart from one in the cell's own fields.
+        readPart(QStringLiteral("attached object"), [&] {
+            std::unique_ptr<CObject> attached(ar.ReadNewObject(nullptr));
+        });
     }
 };
 
@@ -66,16 +103,17 @@
     }
 };
 
-// An object array of elements of class T (null for none), owned.
+// An object array of elements of class T (null for none), owned. `element` is what an error calls
+// one of them.
 template <class T>
-void readArray(CArchive& ar, std::vector<std::unique_ptr<T>>& items, const CRuntimeClass* elementClass)
+void readArray(CArchive& ar, std::vector<std::unique_ptr<T>>& items, const CRuntimeClass* elementClass,
+               const QString& element)
 {
     // The elements follow the count in order. An element stored as null keeps its slot, so
     // positions still give the row or column; users of the array must test for null.
     const DWORD count = ar.ReadCount(2);
     items.resize(count);
-    for (auto& item : items)
-        item.reset(static_cast<T*>(ar.ReadNewObject(elementClass)));
+    readEach(count, element, [&](DWORD i) { items[i].reset(static_cast<T*>(ar.ReadNewObject(elementClass))); });
 }
 
 // The index in m_cells is the row number, as the index in m_columns is the column number.
@@ -87,7 +125,7 @@
     {
         if (ar.IsStoring())
             throw CArchiveException(CArchiveException::readOnly);
-        readArray(ar, m_cells, RUNTIME_CLASS(CCell));
+        readArray(ar, m_cells, RUNTIME_CLASS(CCell), QStringLiteral("row"));
     }
 };
 
@@ -99,7 +137,7 @@
     {
         if (ar.IsStoring())
             throw CArchiveException(CArchiveException::readOnly);
-        readArray(ar, m_columns, RUNTIME_CLASS(CColumn));
+        readArray(ar, m_columns, RUNTIME_CLASS(CColumn), QStringLiteral("column"));
     }
 };
 
@@ -191,30 +229,38 @@
 void ReadOlderSheet(CArchive& ar, CSheetDoc& doc)
 {
     // Everything is read first: a damaged file changes nothing.
-    DWORD columns, rows;
-    skipDwords(ar, 1);
-    ar >> columns >> rows;
-    skipDwords(ar, 4);
-    WORD unusedWord;
-    ar >> unusedWord;
-    const CCharFormat defaultFont = readWideFont(ar);
-    DWORD items;
-    ar >> items;
+    // Each part is read under its name, so that an error tells where the damage is.
+    DWORD columns = 0, rows = 0;
+    readPart(QStringLiteral("header"), [&] {
+        skipDwords(ar, 1);
+        ar >> columns >> rows;
+        skipDwords(ar, 4);
+        WORD unusedWord;
+        ar >> unusedWord;
+    });
+    CCharFormat defaultFont;
+    readPart(QStringLiteral("default font"), [&] { defaultFont = readWideFont(ar); });
+    DWORD items = 0;
+    readPart(QStringLiteral("embedded item count"), [&] { ar >> items; });
     // An item takes at least two bytes, which bounds a damaged count before the loop starts: with
     // 10 bytes left, 5 items pass and 6 throw. The 64-bit product cannot overflow.
     if (qint64(items) * 2 > ar.BytesRemaining())
         throw CArchiveException(CArchiveException::badIndex, QStringLiteral("%1 embedded items").arg(items));
     // The items are created only to move past them and are destroyed at once.
-    for (; items > 0; --items)
+    readEach(items, QStringLiteral("embedded item"), [&](DWORD) {
         std::unique_ptr<CObject> item(ar.ReadNewObject(nullptr));
-    const std::vector<DWORD> widths = readDwordArray(ar);
-    const std::vector<DWORD> heights = readDwordArray(ar);
-    QString unusedText;
-    for (int i = 0; i < 4; ++i)
-        ar >> unusedText;
-    skipDwords(ar, 5);
+    });
+    std::vector<DWORD> widths, heights;
+    readPart(QStringLiteral("column widths"), [&] { widths = readDwordArray(ar); });
+    readPart(QStringLiteral("row heights"), [&] { heights = readDwordArray(ar); });
+    readPart(QStringLiteral("fields before the grid"), [&] {
+        QString unusedText;
+        for (int i = 0; i < 4; ++i)
+            ar >> unusedText;
+        skipDwords(ar, 5);
+    });
     CGridCells4 grid;
-    readGrid(ar, grid);
+    readPart(QStringLiteral("grid"), [&] { readGrid(ar, grid); });
 
     // The first change to the document; the archive is not read after this point.
     CSheetPage* page = doc.AddPage(0, doc.PageCaption(1));
